Bounds from `drawingBounds` go wrong for some arcs. An arc whose end angle lands a hair past a whole turn from its start, such as 0 to 360.0000000001 degrees, is measured as almost a single point instead of the whole circle. Arcs that end on an axis also pick up trigonometric noise, so a half circle from 180 to 360 about the origin reports a top slightly above 0. Nesting and the SVG page both rely on this box. Measure such arcs correctly, to within a billionth of a degree, and keep genuinely tiny arcs tiny.

The box of an arc is built from its two end points plus whichever of the four axis extremes its sweep passes. That method is sound, because on any arc the smallest and largest x and y occur at an end or at 0, 90, 180 or 270 degrees. The trouble lies in two details: how `sweeps` decides that an arc is a full turn, and how the points themselves are computed.

`sweeps` reduces `end - start` into one turn and treats a span of exactly 0 as the full circle. That works for 0 to 360, whose difference reduces to exactly 0. It fails when the difference is a rounding step above 360, because the reduced span is then a tiny positive number. The code reads it as a tiny arc, and none of the extremes away from the start are passed.

Take centre (0, 0), radius 10, start 0 and end 360.0000000001. Today the span is about 1e-10, so angle 0 passes and 90, 180 and 270 do not. Both end points sit at x = 10 with y at or very near 0. The box has practically no width or height, although the item covers the whole circle from -10 to 10 on both axes. Angles that come from a radian conversion could plausibly carry this kind of excess.

The second detail is the trigonometry. `kPi` is a rounded value, so `std::sin(kPi)` is about 1.2e-16 rather than 0. For a half circle from 180 to 360 at the origin with radius 10, the true top is 0, but the present code adds a point at y of about 1.2e-15 and reports that as `maxY`. The error is minute, but it makes an exact edge inexact, and any comparison against a limit sees a drawing slightly taller than it is.

These boxes matter beyond display. The nesting code measures each prepared part with `drawingBounds`, and the SVG page subtracts every y from the box's `maxY`. A collapsed box for a full turn would therefore give a wrong part size in one place and a wrong page in the other, with no error to warn anyone.

For the full turn, the simplest idea is to accept any reduced span near 0. That is wrong, because a real arc from 0 to 1e-10 would swell into a circle. So would an arc from 359.9999999999 to 0, whose difference is negative but whose sweep is also about 1e-10. The reduced span alone cannot tell these cases apart, whereas the difference before reduction can.

So I keep the existing rule that a span of exactly 0 is a full turn, and add one case: the difference is at least 360 and the reduced span is within 1e-9 degrees. In the first example the difference is 360.0000000001 and the span is about 1e-10, so all four extremes are passed and the box becomes -10 to 10 on both axes. The two tiny arcs have differences below 360 and keep their small sweep.

A difference slightly under 360 needs no special treatment. Its span is almost the whole turn, so the only extreme it could miss lies in the gap between its ends, and the end points already cover that spot to within the same rounding. An end that is well past a turn, such as 450 from a start of 0, still reduces to a span of 90 and is measured as a quarter circle. I don't want to reinterpret that here, because only the rounding case is clearly wrong.

For the axis points, I take the direction from a small table whenever the angle is within the same 1e-9 degrees of a quarter turn, and use `std::cos` and `std::sin` otherwise. The half circle then gets ends at exactly (-10, 0) and (10, 0) and a `maxY` of 0. Comparing for exact multiples of 90 would be stricter, but an angle that came through radians can miss 180 by one rounding step and would keep its noise. At radius 1000, the tolerance moves a point by less than 2e-8, which is a fair price for clean edges.

The angle reduction needs care, because its result now selects a table entry. The present lambda computes `a - 360 * std::floor(a / 360)`, and for an enormous angle the product can round so that the result falls outside one turn. `std::fmod` computes its remainder exactly, so I use it and add 360 when the remainder is negative. A very small negative angle can still round up to 360 itself, which makes the quarter index 4, so the index is taken modulo the table size.

Non-finite input should stay harmless. An infinite or NaN angle gives NaN from `std::fmod`, the closeness test is then false, and the code falls through to the trigonometric functions, which also yield NaN. `BoxBuilder` already skips points that are not finite, so such an end adds nothing. The full-turn test is false for NaN as well, and the conversion to an index only happens after the closeness test has succeeded.

In structure, I want the sweep to be a small class holding its start, span and full-turn flag, worked out once per arc instead of once per quarter. `BoxBuilder` gains an operation that adds the point at an angle on a circle, so the ends and the extremes share one calculation. Since directions and vertices are both `DrawingPoint` values, `add` can take a point directly. The circle and vertex cases then change only in how they pass their coordinates, and the numbers they add stay the same.

I considered handing a full-turn arc to the circle case. The box would be the same for ordinary sizes, but it would make a second path through the arc code for no gain. Letting every extreme pass keeps a single path, and the end points always lie inside the circle's own box anyway.

Tests should pin the full turn with a small excess, both from 0 and from a start that is not on an axis, and expect the whole circle. They should check that 0 to 1e-10 and 359.9999999999 to 0 stay tiny, so that the tolerance cannot spread to real arcs. The half circle from 180 to 360 at the origin should give a `maxY` of exactly 0, and an ordinary arc from 45 to 135 with radius 1 should still reach 1 above its centre. Existing expectations on flat pattern sizes probably allow far more than this shift, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -34,18 +35,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far apart, in degrees, rounding may leave two angles that are meant to be equal. At radius
+// 1000 it moves a point by less than 2e-8.
+constexpr double kAngleSlack = 1e-9;
+
+// The unit directions at 0, 90, 180 and 270 degrees.
+constexpr std::array<DrawingPoint, 4> kQuarterDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Maps any angle in degrees into one turn: -90 becomes 270 and 450 becomes 90. std::fmod is exact
+// however large the angle is. A tiny negative angle can round up to 360 itself, and a non-finite
+// one gives NaN.
+double turn(double angle) {
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The unit direction at `angle` degrees. Quarter turns come from the table, because std::sin(kPi)
+// is about 1.2e-16 rather than 0 and would push a box past its true edge.
+DrawingPoint direction(double angle) {
+    const double turned = turn(angle);
+    const double quarter = std::round(turned / 90);
+    // False for NaN, so only 0 to 4 reach the index; 4 is 360 degrees, the same as 0.
+    if (std::abs(turned - 90 * quarter) <= kAngleSlack)
+        return kQuarterDirections[static_cast<std::size_t>(quarter) % kQuarterDirections.size()];
+    return {std::cos(angle * kPi / 180), std::sin(angle * kPi / 180)};
+}
+
 // any_ marks whether a point has been added yet. The first point sets all four limits, so the
 // default zeros never widen the box. Non-finite points are skipped; with none added, box() stays
 // all zero.
 class BoxBuilder {
 public:
-    void add(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        box_.minX = any_ ? std::min(box_.minX, x) : x;
-        box_.minY = any_ ? std::min(box_.minY, y) : y;
-        box_.maxX = any_ ? std::max(box_.maxX, x) : x;
-        box_.maxY = any_ ? std::max(box_.maxY, y) : y;
+    void add(const DrawingPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        box_.minX = any_ ? std::min(box_.minX, p.x) : p.x;
+        box_.minY = any_ ? std::min(box_.minY, p.y) : p.y;
+        box_.maxX = any_ ? std::max(box_.maxX, p.x) : p.x;
+        box_.maxY = any_ ? std::max(box_.maxY, p.y) : p.y;
         any_ = true;
+    }
+    // Adds the point at `angle` degrees on a circle.
+    void addOnCircle(const DrawingPoint& centre, double radius, double angle) {
+        const DrawingPoint d = direction(angle);
+        add({centre.x + radius * d.x, centre.y + radius * d.y});
     }
     DrawingBounds box() const { return box_; }
 
@@ -54,15 +86,29 @@
     bool any_ = false;
 };
 
-// Whether the counter-clockwise sweep from `start` to `end` (degrees) passes `angle`.
-bool sweeps(double start, double end, double angle) {
-    // turn maps any angle into [0, 360): -90 becomes 270 and 450 becomes 90. A span of 0 means the
-    // ends are equal modulo 360 and counts as a full turn. For start 350 and end 10, span = 20;
-    // angle 0 gives turn(-350) = 10 <= 20, so it is swept.
-    auto turn = [](double a) { return a - 360 * std::floor(a / 360); };
-    const double span = turn(end - start);
-    return span == 0 || turn(angle - start) <= span;
-}
+// The counter-clockwise sweep of an arc from `start` to `end`, in degrees.
+class ArcSweep {
+public:
+    ArcSweep(double start, double end)
+        : start_(start), span_(turn(end - start)), full_(isFullTurn(end - start)) {}
+
+    // Whether the sweep passes `angle`. For start 350 and end 10 the span is 20; angle 0 gives
+    // turn(-350) = 10 <= 20, so it is passed.
+    bool passes(double angle) const { return full_ || turn(angle - start_) <= span_; }
+
+private:
+    // Ends that are equal modulo 360 make a full turn. So does an end that rounding left just past
+    // a whole turn from the start, as in 0 to 360.0000000001. The difference must reach 360 for
+    // that, so 0 to 1e-10 and 359.9999999999 to 0 stay the tiny arcs they are.
+    static bool isFullTurn(double difference) {
+        const double span = turn(difference);
+        return span == 0 || (difference >= 360 && span <= kAngleSlack);
+    }
+
+    double start_;
+    double span_;
+    bool full_;
+};
 
 } // namespace
 
@@ -91,25 +137,23 @@
         const DrawingPoint c = item.points.front();
         switch (item.kind) {
         case ItemKind::Circle:
-            box.add(c.x - item.radius, c.y - item.radius);
-            box.add(c.x + item.radius, c.y + item.radius);
+            box.add({c.x - item.radius, c.y - item.radius});
+            box.add({c.x + item.radius, c.y + item.radius});
             break;
         case ItemKind::Arc: {
-            const double r = item.radius;
             // An arc adds both end points, then each axis extreme (0, 90, 180, 270 degrees) its
             // sweep passes. With radius 1, 45 to 135 adds the point at 90, so maxY is the centre's
-            // y + 1.
-            for (double a : {item.startAngle, item.endAngle})
-                box.add(c.x + r * std::cos(a * kPi / 180), c.y + r * std::sin(a * kPi / 180));
+            // y + 1. A full turn passes all four and gets the box of its circle.
+            box.addOnCircle(c, item.radius, item.startAngle);
+            box.addOnCircle(c, item.radius, item.endAngle);
+            const ArcSweep sweep(item.startAngle, item.endAngle);
             for (int quarter = 0; quarter < 4; ++quarter)
-                if (sweeps(item.startAngle, item.endAngle, 90.0 * quarter))
-                    box.add(c.x + r * std::cos(quarter * kPi / 2),
-                            c.y + r * std::sin(quarter * kPi / 2));
+                if (sweep.passes(90.0 * quarter)) box.addOnCircle(c, item.radius, 90.0 * quarter);
             break;
         }
         // Lines, polylines and points add every point they have.
         default:
-            for (const DrawingPoint& p : item.points) box.add(p.x, p.y);
+            for (const DrawingPoint& p : item.points) box.add(p);
         }
     }
     return box.box();
